When the text-to-speech test server fails to start, the start error says only that the server exited at start or did not report its port. The server's own error output is thrown away, so a broken Python setup, a bad certificate file and a crash all look the same, and the developer has to run the server by hand to tell them apart. In both cases the start error should also give the end of the server's error output, if there is any. For an early exit it should also give the exit status or signal.

Spawn sends both stdout and stderr of every child to /dev/null. That is reasonable for short helper programs, whose result is their exit status. It is a poor fit for the server. When a Python program dies at start, it normally explains itself on stderr, and here that explanation is lost before anyone can read it.

The constructor also holds a second clue that it drops. It calls waitpid with &status, and when that returns the pid it sets error_ to the fixed text "the server exited at start" without looking at status. An exit with status 1 after an exception, an exit with status 2 because of a wrong argument and a death by signal 11 therefore all give the same string. The message for a server that never reports its port is just as bare.

I want to keep stderr in a file inside dir_, beside the port file and the request log. The fixture already exchanges data with the server through files there, so one more file suits the design. A pipe would be the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server could block once the pipe is full. That would need a thread or extra work in the polling loop, which is too much for a diagnostic. Letting the child inherit the test's own stderr would be simpler still, but it would mix server output into the output of tests that pass.

Spawn therefore gets a second parameter, the path that receives stderr, with /dev/null as its default. RunProcess calls Spawn with argv alone, so its children keep their present behaviour, and its declared promise that output is discarded stays true. The open flags have to change as well: O_WRONLY alone cannot create the new file, so O_CREAT and O_TRUNC join it, with mode 0600. Neither flag does any harm on /dev/null, which already exists and has no contents to cut. Stdout still goes to /dev/null, since errors are expected on the other stream.

The whole error file could be long, so the message should carry only its end. A Python traceback puts the exception type and text last, which makes the final lines the useful ones. I settle on twelve lines: enough for the exception and the nearest frames, and short enough for a test failure message. The reader holds at most twelve lines at a time, dropping the oldest as it goes. When the file is empty or missing, it returns an empty string, so the message does not end in a heading with nothing below it.

The status needs a small translation too. The waitpid call passes WNOHANG and does not ask for stopped children, so a returned pid means that the child either exited or was killed by a signal. Two forms are therefore enough: "exit status" with WEXITSTATUS, or "signal" with WTERMSIG. Once waitpid has returned the pid, everything the server process itself wrote to stderr is already in the file, so reading it at that point needs no further wait.

Take a server that writes the single line "ValueError: bad mode" to stderr and exits with status 1. At present error_ becomes "the server exited at start". With the change it becomes "the server exited at start (exit status 1); its stderr ends with:", followed by a newline and the ValueError line. A server killed by signal 9 before it writes anything gives "the server exited at start (signal 9)" and no more.

When the port is never reported, the child is still running and keeps its pid_, so there is no status to describe. The message keeps its present words and adds the stderr tail if there is one. That tail is a snapshot: output that the process still holds in its own buffer will not appear in it. Older Python versions buffer stderr more heavily when it goes to a file, so an empty tail in this case does not prove that the server had nothing to say.

The old wording stays as the beginning of both messages, so a search for either phrase still finds it. A check that compares the complete text of StartError would notice the difference. I think that is unlikely, because the string probably serves only as an explanation beside a check of Running, but it still has to be checked. The error file also lives as long as the server does. If the server writes to stderr for every request, the file will grow during long benchmark runs, but TempDir removes it together with the folder.

A test should pin down the early exit by constructing the server with a mode that its argument handling rejects, if it does reject unknown modes, which has to be checked first. It would expect Running to be false, and StartError to begin with the old phrase and to contain both an exit status and the stderr heading. I would not compare the tail word for word, since its text belongs to Python and the server script. The opening comment should mention the new file as well, because it explains how the fixture and the server communicate.

@@ -3,7 +3,9 @@
  * programs. Spawn starts a process; RunProcess waits for its end, while TtsTestServer keeps the
  * pid and stops the child in its destructor. The server and this code talk through files in dir_:
  * the port file tells the constructor that the server listens, and the log is read afresh by each
- * query. A failed start leaves its reason in error_ and port_ at 0.
+ * query. A failed start leaves its reason in error_ and port_ at 0. The server's stderr goes to
+ * one more file in dir_, and its last lines join that reason when the server exits at start or
+ * does not report its port.
  */
 #include "tests/web_audio/tts_server_fixture.h"
 
@@ -30,8 +32,9 @@
 
 const char* ToolsDir() { return KELDRIM_TTS_TOOLS_DIR; }
 
-// Starts argv with stdout and stderr sent to /dev/null; the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Starts argv with stdout sent to /dev/null and stderr to errorFile, which is created or emptied
+// first; the pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& errorFile = "/dev/null") {
   std::vector<char*> args;
   // The pointers borrow from argv, which must outlive the spawn call and hold at least the program
   // name.
@@ -40,11 +43,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// How a reaped child ended, from the status that waitpid filled in: "exit status 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  // Without WUNTRACED waitpid reports no stopped child, so these two cases are all there are.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of errorFile under a short heading, to be put after an error message; empty when
+// the file is empty or missing.
+std::string ErrorTail(const fs::path& errorFile) {
+  // A Python traceback names the exception at its end, so the last lines tell the most.
+  constexpr std::size_t kMaxLines = 12;
+  std::ifstream in(errorFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string tail = "; its stderr ends with:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 }  // namespace
@@ -92,11 +120,14 @@
   fs::path work = dir_.Path() / "work";
   fs::create_directory(work);
   fs::path portFile = dir_.Path() / "port";
+  // A file needs no reader while the server runs, unlike a pipe, which could fill up and block it.
+  fs::path errorFile = dir_.Path() / "stderr.log";
   pid_ =
       Spawn({KELDRIM_PYTHON, std::string(ToolsDir()) + "/tts_test_server.py", "--cert",
              (dir_.Path() / "server.pem").string(), "--key", (dir_.Path() / "server.key").string(),
              "--port-file", portFile.string(), "--log", (dir_.Path() / "requests.log").string(),
-             "--work-dir", work.string(), "--mode", mode});
+             "--work-dir", work.string(), "--mode", mode},
+            errorFile);
   if (pid_ < 0) {
     error_ = "could not start the server";
     return;
@@ -110,7 +141,8 @@
     // signalling it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server exited at start";
+      // The child is gone, so all that it wrote to stderr is in the file by now.
+      error_ = "the server exited at start (" + DescribeEnd(status) + ")" + ErrorTail(errorFile);
       return;
     }
     std::ifstream in(portFile);
@@ -123,7 +155,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // pid_ stays set, so the destructor still stops the child.
-  error_ = "the server did not report its port";
+  // It may still be writing, so the tail holds what has reached the file so far.
+  error_ = "the server did not report its port" + ErrorTail(errorFile);
 }
 
 TtsTestServer::~TtsTestServer() {
